SymbolPainter draws blurry symbols when the painter carries a scaling world transform. A symbol drawn under a 2x scale is rendered at its unscaled size and then stretched, although the artwork is vector and could be sharp. Symbols should be rendered at the resolution they actually cover under an affine world transform. Their position and extent must stay the same, and painters without scaling must get the result they get today.

SymbolPainter::paint picks the resolution of the rendered image from two values only: side, the shorter edge of the rect in logical coordinates, and ratio, the device pixel ratio of the painter's device. It then draws that image into a target rect of the same logical side. The painter's world transform applies to drawImage, but it never enters the pixel count. Any scale set on the painter is therefore applied to a finished raster image, and SmoothPixmapTransform can only interpolate between pixels that are already too few.

Take a 24 by 24 rect on a device with ratio 1, under painter.scale(2, 2). Today pixels is 24, while the target covers 48 device pixels, so every rendered pixel is spread over two in each direction. With the scale included, pixels becomes 48 and the image matches the area it lands on. Shrinking has the same fault in reverse: at ratio 2 and scale 0.5, the present code renders 48 pixels for an area of 24 and leaves the reduction to the image filter, whereas the SVG can be rendered at 24 directly.

I derive the factor from worldTransform() and multiply it in beside the ratio. I leave the ratio as it is, because the world transform does not contain it and the two therefore have to be combined. The factor is the larger of the lengths of the two transformed unit axes. Reading m11 alone would be wrong for rotation, since it drops to zero at a quarter turn. Taking the larger length means that an uneven scale such as 3 by 1 has enough pixels along its long axis. Rendering the SVG straight onto the caller's painter would also be sharp, but the tint depends on recolouring a separate image, and the cached images would no longer serve repaints.

Two cases need care. The axis lengths of a pure rotation can come out a rounding error above one, and ceil would then turn 24 into 25 pixels and cause a needless resample. I treat a factor that is fuzzily equal to one as exactly one, so rotated, mirrored and translated painters keep today's pixel count. A perspective transform has no single scale, so it also keeps the factor of one. The price of the change is that an animated scale requests a new image size on many frames, and each new size means another SVG render. These symbols are small, so I accept that cost.

The target rect is computed from rect's centre and side alone, so placement and extent do not move, and the signature and return value stay as they are. A test should paint a symbol into a 24-unit rect at the origin under a 2x scale, paint it again into a 48-unit rect without a transform, and expect practically the same pixels. A second test should pin that a 45 degree rotation does not change the rendered size.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -46,6 +47,21 @@
     return found->get();
 }
 
+// How much the painter's world transform enlarges or shrinks what is drawn, taken from the axis
+// it stretches more. Moving, turning and mirroring leave the factor at one.
+double transformScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.worldTransform();
+    // A perspective scales each point differently, so no single factor describes it.
+    if (!transform.isAffine())
+        return 1.0;
+    const double horizontal = std::hypot(transform.m11(), transform.m12());
+    const double vertical = std::hypot(transform.m21(), transform.m22());
+    const double scale = std::max(horizontal, vertical);
+    // A rotation can come out a rounding error above one, which must not cost an extra pixel.
+    return qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+}
+
 } // namespace
 
 QImage SymbolPainter::image(QStringView name, QSize pixels, const QColor& tint)
@@ -82,7 +98,10 @@
     if (side <= 0 || tint.alpha() == 0)
         return false;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = std::max(1, static_cast<int>(std::ceil(side * ratio)));
+    // The image is rendered at the size it covers on the device, so that a scaled painter does not
+    // stretch a small one.
+    const double scale = transformScale(painter);
+    const int pixels = std::max(1, static_cast<int>(std::ceil(side * ratio * scale)));
     const QImage rendered = image(name, QSize(pixels, pixels), tint);
     if (rendered.isNull())
         return false;
